The PImageSize tests would still pass if the E_LINE comparison were done in 16 or 32 bits, and a .P file would then keep its trailer as image data. Cover files whose length matches E_LINE - 16393 only after such a wrap, so that mistake is caught.

PImageSize treats a .P file as a bare memory image only when E_LINE - 16393 equals the file's length, and otherwise counts the last byte as a trailer. The present cases with E_LINE below 16393 use 20-byte files: E_LINE 9 and E_LINE 0 both expect 19. A subtraction truncated to 16 bits would turn those values into 49152 and 49143, neither of which is 20, so it would still give 19. The rows look like they guard the underflow, but they cannot detect it. The checks on long_head have the same weakness on the length side, because they use only 5000 and 5001, and both fit easily in 16 bits.

The useful inputs are those where the wrapped difference equals the length. With E_LINE 9 that is a file of 49152 bytes, where the right answer is 49151 and a wrapping comparison would answer 49152. E_LINE 0 on 49143 bytes must give 49142, and E_LINE 16392, just under the base, on 65535 bytes must give 65534. I also want E_LINE 65535 on 49143 bytes, which is one byte more than the highest E_LINE can describe, so the last byte is a trailer. These fit the existing table as ordinary rows, since each is just a size, an E_LINE and an expected image length.

Lengths that need more than 16 or 32 bits are better checked through the head alone. PImageSize takes the length as a separate std::uint64_t, so a 13-byte head is enough and no 4 GiB buffer is needed. For long_head, whose E_LINE is 16393 + 5000, a length of 65536 + 5000 must give 65536 + 4999. The same holds with 2^32 in place of 65536. A second head with E_LINE 65535 repeats this at the top of the range, and a check that it accepts 49142 as a bare image shows that the head itself is valid.

The header documents the comparison on the full values, so these expectations follow from the contract and PImageSize should need no change. I keep lengths close to 2^64 out, because no real file reaches them. Printing the high part with each looped check makes a failure show which width was lost.

@@ -106,6 +106,12 @@
       {"one byte past E_LINE", 20, 16414, 19},
       {"E_LINE below the file base", 20, 9, 19},
       {"E_LINE 0", 20, 0, 19},
+      // The size equals E_LINE - 16393 only modulo 65536: still a trailer.
+      {"E_LINE 9 on 49152 bytes", 49152, 9, 49151},
+      {"E_LINE 0 on 49143 bytes", 49143, 0, 49142},
+      {"E_LINE just below the file base on 65535 bytes", 65535, 16392, 65534},
+      // One byte more than the highest E_LINE can describe.
+      {"a trailer after the largest image", 49143, 65535, 49142},
       {"E_LINE 16393 + 12 on 12 bytes: too short to hold E_LINE", 12, 16405, 11},
       {"one byte", 1, 0, 0},
   };
@@ -123,6 +129,14 @@
   const Bytes long_head = PFile(13, 16393 + 5000);
   EXPECT_EQ(PImageSize(long_head, 5000), 5000u);
   EXPECT_EQ(PImageSize(long_head, 5001), 5000u);
+  // The length is compared whole: one that shares only its low 16 or 32 bits
+  // with E_LINE - 16393 is not that of a bare memory image.
+  const Bytes largest_head = PFile(13, 65535);
+  EXPECT_EQ(PImageSize(largest_head, 49142), 49142u);
+  for (std::uint64_t high : {std::uint64_t{1} << 16, std::uint64_t{1} << 32}) {
+    EXPECT_EQ(PImageSize(long_head, high + 5000), high + 4999) << high;
+    EXPECT_EQ(PImageSize(largest_head, high + 49142), high + 49141) << high;
+  }
 }
 
 TEST(ConvertPTo81, ABareMemoryImageIsCopiedWhole) {
